The tests for large reads decide whether memory is mapped from a file by looking only at the map line that starts exactly at one address. Checks that a read was copied therefore still pass if file pages sit further inside the destination, and checks that a read was mapped pass if just its first page is. We want these checks to judge the whole range they speak of: no file page anywhere in a copied destination, and the file's whole pages all mapped in a mapped one. The way of telling mapped from copied needs its own test too.

The helper `mapped_from` formats an address as the start of a `/proc/self/maps` line, finds the line that begins with it, and answers whether that line contains the file's path. If no line begins there, it falls through to `return false`. It therefore answers a question about one mapping boundary, while the tests use it to answer a question about a range of memory.

The negative checks suffer most. `OtherReadsAreCopied` expects false for `r.bytes()`, and false has three possible causes: the line belongs to anonymous memory, no line starts at that address, or the maps file did not open. The kernel may join neighbouring anonymous mappings with equal attributes, so a region's first byte can lie in the middle of a line. The check then passes because the lookup found nothing, which says nothing about the read.

The case "destination inside a page" shows the gap clearly. Its destination begins 100 bytes into the region, so a host that wrongly placed file pages there could put the first one no earlier than `r.bytes() + 4096` without disturbing the bytes before the destination. With the present helper the line starting at `r.bytes()` is still anonymous, the answer is false, and `EXPECT_FALSE` is satisfied. Counting the file's bytes over the whole region gives at least 4096 instead, and an expectation of 0 fails as it should.

The heap check has the same weakness. It looks up `aligned`, an address rounded up inside a vector, and ordinary heap memory has no reason to have a map line starting there. It would notice a file mapping that begins exactly at `aligned`, but not one that begins a page later. The claim in the comment above it is that the program's own heap is never replaced, so the natural range to examine is the whole vector, from `heap.data()` for `heap.size()` bytes.

The positive checks are weak in the other direction. Suppose a read mapped the first page of `/lib/big.bin` and copied the rest. The line starting at `r.bytes()` would carry the path, and the present check would pass. `FILE_BYTES` is 200003, which is 48 whole pages, or 196608 bytes, plus a tail of 3395 bytes. Asking how many of those first 196608 bytes come from the file gives 4096 in that situation, and comparing it with 196608 exposes the problem.

So I replace the yes-or-no lookup with `mapped_bytes`, which takes an address, a length and the real path, and returns how many bytes of that range lie in mappings of the file. It parses both ends of every line, skips lines without the path, and adds up the overlap with the range. Summing also copes with a file mapping that the kernel reports as several lines, which happens when parts of it have different attributes.

I considered keeping `mapped_from` and calling it once for every page. That fails even on a correct mapping, because only the first page of a mapping starts a line. A second helper for the negative checks alone would leave the positive ones proving just their first line. One count serves both: zero over a copied destination, and the full length over the pages that must be mapped.

For the positive checks I limit the range to the whole pages, named `WHOLE_BYTES`, and do not include the tail. The contract of the mapped read is that the file's whole pages are mapped over the destination and the tail is read as usual, so the full count over the whole pages is what these tests can require. It is also stricter than today's check, since the first page has to be among the mapped ones. The bytes of the tail remain covered by the comparison with `old_text`.

The negative checks keep their strength without asking for anything new from the host. In the two cases that start inside a page, the file position and the destination differ in their offset within a page, so no file page can line up with a destination page. The small read is 3000 bytes, less than one page. Zero mapped bytes is the right expectation for all three over the full `FILE_BYTES` of the region.

A failed open of `/proc/self/maps` needs care, because a count of 0 is exactly what the negative checks hope for. I put an `EXPECT_TRUE(maps.is_open())` inside the helper, so an unreadable maps file fails the test instead of quietly confirming that everything was copied. A non-fatal expectation is needed there, because the helper returns a value and the fatal form only works in functions returning void.

Since every mapping check now rests on this count, it deserves a test that does not depend on the host's choice between mapping and copying. I take a region of four pages, place one page of the file at its third page with a direct `mmap`, and check the answers. The whole region must give 4096, the first two pages 0, half of the mapped page 2048, and the path of another file 0. The present lookup at `r.bytes()` would answer false for this region, although a file page is plainly inside it.

That test calls Linux directly for the placement, so it exercises only the counting and not the gate's handling of file mappings. It reads nothing through the gate, and the region's destructor unmaps the range as usual, replaced page included. The new calls need `<fcntl.h>`, `<sys/mman.h>` and `<unistd.h>`, while `std::sscanf` and the overlap arithmetic need `<cstdio>` and `<algorithm>`.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +22,7 @@
 
 constexpr uint64_t PAGE = 4096;
 constexpr uint64_t FILE_BYTES = 200003;  // whole pages and a tail
+constexpr uint64_t WHOLE_BYTES = FILE_BYTES / PAGE * PAGE;  // the whole pages alone
 
 std::string pattern(uint64_t n, uint8_t seed) {
   std::string s(n, '\0');
@@ -61,15 +68,43 @@
   return got;
 }
 
-// Whether the line of /proc/self/maps that starts at `at` maps the file at real_path.
-bool mapped_from(const void* at, const std::string& real_path) {
+// How many of the n bytes from `at` on are mapped from the file at real_path, wherever the
+// lines of /proc/self/maps that map it start and end.
+uint64_t mapped_bytes(const void* at, uint64_t n, const std::string& real_path) {
+  const uint64_t range_start = base::sys_word(at), range_end = range_start + n;
   std::ifstream maps("/proc/self/maps");
-  char start[32];
-  std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(at));
+  EXPECT_TRUE(maps.is_open());  // else every count would be 0
+  uint64_t total = 0;
   for (std::string line; std::getline(maps, line);) {
-    if (line.rfind(start, 0) == 0) return line.find(real_path) != std::string::npos;
-  }
-  return false;
+    unsigned long start = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
+    if (line.find(real_path) == std::string::npos) continue;
+    const uint64_t from = std::max<uint64_t>(start, range_start);
+    const uint64_t to = std::min<uint64_t>(end, range_end);
+    if (from < to) total += to - from;
+  }
+  return total;
+}
+
+// The count the other tests rest on: a file page inside a region is found, though the region
+// starts with anonymous memory. The page is mapped by Linux directly, not by a read.
+TEST(MappedRead, AFilePageInsideARegionIsCounted) {
+  host::test_root root;
+  root.write("/lib/big.bin", pattern(FILE_BYTES, 5));
+  root.write("/lib/other.bin", pattern(PAGE, 6));
+  const std::string real_path = root.real("/lib/big.bin");
+  gate_region r(4 * PAGE);
+  EXPECT_EQ(mapped_bytes(r.bytes(), 4 * PAGE, real_path), 0u);
+  const int fd = ::open(real_path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* const third_page = r.bytes() + 2 * PAGE;
+  void* const got = ::mmap(third_page, PAGE, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
+  ::close(fd);
+  ASSERT_EQ(got, third_page);
+  EXPECT_EQ(mapped_bytes(r.bytes(), 4 * PAGE, real_path), PAGE);
+  EXPECT_EQ(mapped_bytes(r.bytes(), 2 * PAGE, real_path), 0u);
+  EXPECT_EQ(mapped_bytes(third_page, PAGE / 2, real_path), PAGE / 2);
+  EXPECT_EQ(mapped_bytes(r.bytes(), 4 * PAGE, root.real("/lib/other.bin")), 0u);
 }
 
 TEST(MappedRead, ALargeReadArrivesWholeMappedFromTheFile) {
@@ -85,7 +120,7 @@
   base::file_close(fd);
   EXPECT_EQ(first_difference(r.text(FILE_BYTES), old_text), -1);
   EXPECT_EQ(r.text(asked).substr(FILE_BYTES), std::string(asked - FILE_BYTES, '\0'));
-  EXPECT_TRUE(mapped_from(r.bytes(), root.real("/lib/big.bin")));
+  EXPECT_EQ(mapped_bytes(r.bytes(), WHOLE_BYTES, root.real("/lib/big.bin")), WHOLE_BYTES);
 }
 
 // A read the mapping cannot serve, or should not: the bytes all the same, copied.
@@ -109,14 +144,14 @@
     gate_region r(FILE_BYTES);
     EXPECT_EQ(gate_read(c.path, r.bytes() + c.offset, c.n, c.skip), static_cast<int64_t>(c.n)) << c.what;
     EXPECT_EQ(first_difference(r.text(c.n, c.offset), text.substr(c.skip, c.n)), -1) << c.what;
-    EXPECT_FALSE(mapped_from(r.bytes(), root.real(c.path))) << c.what;
+    EXPECT_EQ(mapped_bytes(r.bytes(), FILE_BYTES, root.real(c.path)), 0u) << c.what;
   }
   // Memory the program did not map through the gate (here the test's own heap) is never replaced.
   std::vector<uint8_t> heap(FILE_BYTES + PAGE);
   uint8_t* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(heap.data()) + PAGE - 1) / PAGE * PAGE);
   EXPECT_EQ(gate_read("/lib/big.bin", aligned, FILE_BYTES), static_cast<int64_t>(FILE_BYTES));
   EXPECT_EQ(first_difference(std::string(reinterpret_cast<const char*>(aligned), FILE_BYTES), text), -1);
-  EXPECT_FALSE(mapped_from(aligned, root.real("/lib/big.bin")));
+  EXPECT_EQ(mapped_bytes(heap.data(), heap.size(), root.real("/lib/big.bin")), 0u);
 }
 
 // The read's bytes are the program's: a file rewritten in place after it, through the gate or
@@ -139,7 +174,7 @@
     root.write("/lib/big.bin", old_text);
     gate_region r(FILE_BYTES);
     ASSERT_EQ(gate_read("/lib/big.bin", r.bytes(), FILE_BYTES), static_cast<int64_t>(FILE_BYTES)) << c.what;
-    ASSERT_TRUE(mapped_from(r.bytes(), root.real("/lib/big.bin"))) << c.what;
+    ASSERT_EQ(mapped_bytes(r.bytes(), WHOLE_BYTES, root.real("/lib/big.bin")), WHOLE_BYTES) << c.what;
     r.bytes()[PAGE + 7] = 'x';  // the program's own change stays too
     if (c.unmap_first_page) {
       ASSERT_EQ(base::sys_trap2(11, reinterpret_cast<uint64_t>(r.bytes()), PAGE), 0);
